Several conformance tests open a file or folder on the mount, keep the bare descriptor in an `int` and close it by hand further down. When an `ASSERT_*` between the open and the close fails, the test body returns and the descriptor stays open for the rest of the run. One failure can then disturb whatever follows, because an entry held open is itself a condition these tests examine. Tests that hold a file or folder open should release it however they end. Existing checks, and the points where a close matters, must stay as they are.

The tests that need a descriptor call `open`, store the result in an `int`, check it with `ASSERT_GE`, and call `close` some lines later. That works as long as every check in between passes. A failing `ASSERT_EQ` in GoogleTest returns from the test body, and an `int` has no destructor, so the `close` further down never runs. The descriptor then stays open until the process exits.

The number of such exits differs from test to test. `Appends` has one, the check on `write`. `DeleteWhileOpen` has four between its `open` and its `close`: the `unlink`, the `pwrite` and two `pread` checks. `RemoveFolderWhileOpen` has two while `fd` is open and one while `file` is open. `ListFolderRenamedWhileOpen` can stop at either `rename`, and also at `ASSERT_GE(d, 0)` with `up` already open.

In most programs a leaked descriptor in a failing test is harmless, but here it is not. These tests are about what a mounted file system does while something is held open. The comment in `DeleteWhileOpen` says that nothing of the unlinked file remains once the last close has reached the file system, which implies that something may remain before that. The fixture's clean-up probably removes the test's folder after the body returns, so a leaked descriptor could turn one real failure into a second, misleading one.

The fix is to let an object own the descriptor. I introduce a small class, `OpenFile`, whose constructor calls `open` with a path, flags and an optional mode, and whose destructor calls `close` if the descriptor is still held. An early return from an assertion destroys the locals of the test body, so every exit releases the file without any extra code in the tests. `TempDir` already treats a temporary folder this way, so the approach is familiar in this program.

The destructor alone is not enough, because some tests depend on when the close happens. `RenameOverAnExistingTarget` closes its reader and then polls `Names(FB)` up to 500 times with a pause of 10000 microseconds, waiting for a single name to remain. If the close moved to the end of the scope, the loop would run with the reader still open and might never see the old entry go. `DeleteWhileOpen` polls in the same way after its own close.

`OpenFile` therefore also has a `Close` method that closes at once and returns the result of `close`. Where a test asserts today that `close` returns 0, it asserts the same on `Close`. In `RenameOverAnExistingTarget` the result is ignored today, and I keep it ignored. Turning it into a check would be a new demand on the file system, and that does not belong in a change about ownership.

`Close` sets the stored descriptor to -1 before it calls `close`. This order matters when `close` reports an error. On Linux the descriptor is released even then, so a second attempt from the destructor could hit an unrelated descriptor that has since received the same number. With the member already at -1, the destructor does nothing, whatever `close` returned.

Take `Appends` as an example, and suppose `write` returns 131072 for the 300000 bytes of `tail`. Under the present lines `ASSERT_EQ` fails, the body returns, and `fd` stays open for writing on `log`. Under the new lines the same assertion fails with the same two values, and then the destructor of `appender` closes the file before the body has finished returning. When `write` returns 300000, `Close` runs at the same point as before and the content check follows it.

The loop in `ListsFiveThousandEntries` gives the other example. For `entry-0.txt` the test writes the 11 bytes of the name and expects 11 back. If `write` returns -1 instead, the present code leaves that entry open, while the new code closes it as `entry` goes out of scope. On the passing path each iteration still closes its file explicitly and checks the result, so the loop never holds more than one of these files at a time.

A failed `open` needs care as well. The constructor stores -1, the destructor skips it, and `ASSERT_GE` on `Fd()` fails just as it does on the plain `int`. The constructor does nothing after `open`, so the messages that print `std::strerror(errno)` still report the reason for the failed call. I prefer this to throwing from the constructor, because the tests already state their expectation on the descriptor and print their own text.

I considered an implicit conversion to `int`, which would leave the `pread`, `pwrite` and `fstat` calls almost untouched. It would also let someone pass the object to plain `close`, after which the destructor would close the same number again. An explicit `Fd()` costs a few more characters and makes that mistake easier to spot. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

Another way out would be to change the assertions between open and close to `EXPECT_*`, so that the body always reaches its `close`. That would let a test carry on after a failed `pwrite` or `unlink` and report follow-on errors that say nothing new. A `std::unique_ptr` with a custom deleter fits poorly too, because it wants a pointer-like handle and gives no access to the result of `close`. A small class states the intent more directly.

In `ListFolderRenamedWhileOpen` the two closes are the last statements and nobody looks at their results, so they can go. Locals are destroyed in reverse order of construction, which closes `d` first and `up` second, the same order as today. Both stay open across both renames and all the listings, which is the point of that test. I make them `const` because nothing there should close them early.

No new test is needed, since these lines are tests themselves and their expectations do not move. What has to hold is that each check keeps its value: 11 bytes from the replaced file, 6 from the unlinked one, 4 from the file in the removed folder, and a successful `close` wherever one is asserted now. I also name the objects after their role, such as `reader` and `holder`, because the comments beside them already use those words. The headers for `open` and `close` are already in use here, so no include changes.

@@ -73,6 +73,30 @@
   for (const auto& a : argv) line += a + " ";
   ASSERT_EQ(rc, 0) << line << "\n" << output;
 }
+
+// A file or folder that a test holds open. The end of the scope closes it when the test has not,
+// so a check that ends the test early leaves nothing open on the mount.
+class OpenFile {
+ public:
+  // Fd() is -1, and errno says why, when the path cannot be opened.
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) : FFd(open(path.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return FFd; }
+  // Closes now, for a test that goes on afterwards; returns what close(2) returns.
+  int Close() {
+    const int fd = FFd;
+    FFd = -1;  // released even when close(2) reports an error
+    return close(fd);
+  }
+
+ private:
+  int FFd;
+};
 
 // A fresh folder for one test, on the mount and (the same one) behind it.
 class Conformance : public ::testing::Test {
@@ -186,12 +210,12 @@
     RunOk({"sh", "-c", "printf '%s' \"$1\" >> \"$2\"", "sh", line, (FM / "log").string()});
     expected += line;
   }
-  int fd = open((FM / "log").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  OpenFile appender(FM / "log", O_WRONLY | O_APPEND);
+  ASSERT_GE(appender.Fd(), 0) << std::strerror(errno);
   std::string tail = RandomBytes(300000, 4);
-  ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  ASSERT_EQ(write(appender.Fd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   expected += tail;
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(appender.Close(), 0);
   ExpectContent("log", expected);
 }
 
@@ -214,14 +238,14 @@
   ExpectContent("d", "c");
 
   // mv -f over a file that someone still reads: the reader keeps the old bytes.
-  int fd = open((FM / "b").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  OpenFile reader(FM / "b", O_RDONLY);
+  ASSERT_GE(reader.Fd(), 0);
   RunOk({"mv", "-f", (FM / "d").string(), (FM / "b").string()});
   ExpectContent("b", "c");
   char buf[64] = {};
-  EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 11);
+  EXPECT_EQ(pread(reader.Fd(), buf, sizeof buf, 0), 11);
   EXPECT_EQ(std::string(buf), "new content");
-  close(fd);
+  reader.Close();
   for (int i = 0; i < 500 && Names(FB).size() > 1; ++i) usleep(10000);
   EXPECT_EQ(Names(FB), (std::set<std::string>{"b"}));
 }
@@ -302,25 +326,25 @@
 
 TEST_F(Conformance, DeleteWhileOpen) {
   WriteAll(FM / "f", "before");
-  int fd = open((FM / "f").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  OpenFile holder(FM / "f", O_RDWR);
+  ASSERT_GE(holder.Fd(), 0) << std::strerror(errno);
   ASSERT_EQ(unlink((FM / "f").c_str()), 0) << std::strerror(errno);
   struct stat st {};
   EXPECT_EQ(stat((FM / "f").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Names(FM).count("f"), 0u);
   // The holder keeps reading and writing.
-  ASSERT_EQ(pwrite(fd, "AFTER!", 6, 0), 6);
+  ASSERT_EQ(pwrite(holder.Fd(), "AFTER!", 6, 0), 6);
   char buf[16] = {};
-  ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 6);
+  ASSERT_EQ(pread(holder.Fd(), buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "AFTER!");
-  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(fstat(holder.Fd(), &st), 0);
   // The name is free for a new file at once.
   WriteAll(FM / "f", "another file");
   ExpectContent("f", "another file");
-  ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 6);
+  ASSERT_EQ(pread(holder.Fd(), buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "AFTER!");
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(holder.Close(), 0);
   // Nothing of the unlinked file is left behind once the last close has reached the file system
   // (the kernel sends it after close(2) returns).
   for (int i = 0; i < 500 && Names(FB).size() > 1; ++i) usleep(10000);
@@ -332,40 +356,41 @@
 // holder's last close leaves the new folder of that name alone.
 TEST_F(Conformance, RemoveFolderWhileOpen) {
   ASSERT_EQ(mkdir((FM / "d").c_str(), 0755), 0) << std::strerror(errno);
-  const int fd = open((FM / "d").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  OpenFile holder(FM / "d", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(holder.Fd(), 0) << std::strerror(errno);
   ASSERT_EQ(rmdir((FM / "d").c_str()), 0) << std::strerror(errno);
   struct stat st {};
-  EXPECT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
+  EXPECT_EQ(fstat(holder.Fd(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(Names(FM).count("d"), 0u);
   EXPECT_FALSE(fs::exists(FB / "d")) << "the folder stays behind the mount while it is held open";
   ASSERT_EQ(mkdir((FM / "d").c_str(), 0755), 0) << std::strerror(errno);
   WriteAll(FM / "d/keep", "kept");
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(holder.Close(), 0);
   ExpectContent("d/keep", "kept");
 
   // A folder whose file was removed while open is empty to rmdir.
   ASSERT_EQ(mkdir((FM / "p").c_str(), 0755), 0) << std::strerror(errno);
   WriteAll(FM / "p/f", "held");
-  const int file = open((FM / "p/f").c_str(), O_RDWR);
-  ASSERT_GE(file, 0) << std::strerror(errno);
+  OpenFile file(FM / "p/f", O_RDWR);
+  ASSERT_GE(file.Fd(), 0) << std::strerror(errno);
   ASSERT_EQ(unlink((FM / "p/f").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(rmdir((FM / "p").c_str()), 0) << std::strerror(errno);
   char buf[8] = {};
-  EXPECT_EQ(pread(file, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(pread(file.Fd(), buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "held");
-  ASSERT_EQ(close(file), 0);
+  ASSERT_EQ(file.Close(), 0);
 }
 
 // A folder held open lists what it holds after it or a folder above it was renamed.
 TEST_F(Conformance, ListFolderRenamedWhileOpen) {
   ASSERT_EQ(mkdir((FM / "up").c_str(), 0755), 0) << std::strerror(errno);
   ASSERT_EQ(mkdir((FM / "up/d").c_str(), 0755), 0) << std::strerror(errno);
-  const int up = open((FM / "up").c_str(), O_RDONLY | O_DIRECTORY);
-  const int d = open((FM / "up/d").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(up, 0) << std::strerror(errno);
-  ASSERT_GE(d, 0) << std::strerror(errno);
+  // Both stay open to the end of the test.
+  const OpenFile up(FM / "up", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(up.Fd(), 0) << std::strerror(errno);
+  const OpenFile d(FM / "up/d", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d.Fd(), 0) << std::strerror(errno);
   WriteAll(FM / "up/d/f", "f");
   ASSERT_EQ(rename((FM / "up").c_str(), (FM / "moved").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(Names(FM / "moved"), (std::set<std::string>{"d"}));
@@ -373,18 +398,16 @@
   ASSERT_EQ(rename((FM / "moved/d").c_str(), (FM / "moved/e").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(Names(FM / "moved/e"), (std::set<std::string>{"f"}));
   ExpectContent("moved/e/f", "f");
-  close(d);
-  close(up);
 }
 
 TEST_F(Conformance, ListsFiveThousandEntries) {
   std::set<std::string> expected;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "entry-" + std::to_string(i) + ".txt";
-    int fd = open((FM / name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-    ASSERT_EQ(write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-    ASSERT_EQ(close(fd), 0);
+    OpenFile entry(FM / name, O_CREAT | O_WRONLY | O_EXCL, 0644);
+    ASSERT_GE(entry.Fd(), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(write(entry.Fd(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    ASSERT_EQ(entry.Close(), 0);
     expected.insert(name);
   }
   EXPECT_EQ(Names(FM), expected);
